Edit fields take no notice of Ctrl when they handle keys. Ctrl+Left moves a single character, just as Left does, and Ctrl+Backspace and Ctrl+A do nothing, so editing a long text by keyboard is slow.

Ctrl+Left and Ctrl+Right should move by word from the caret, even when text is selected, and Shift should extend the selection. Ctrl+Backspace and Ctrl+Delete should remove a word, or the selection if there is one, but change nothing in a read-only field. Ctrl+Home and Ctrl+End should reach the ends of the whole text, and Ctrl+A should select it all. Masked text should count as one word. Ctrl held together with Alt should act as it does today.

KeyDown reads one modifier from the shift state, ssShift, and stores it in extend. It never looks at ssCtrl, so Ctrl+Left runs the same branch as Left and moves by one character, or by two units when a "\r\n" pair precedes the caret. The TShiftState that arrives already has room for ssCtrl, and for headless input the Ctrl key is passed along as MK_CONTROL. The information is therefore there, and KeyDown simply makes no use of it.

The other Ctrl combinations fail in their own ways. Ctrl+Delete removes one character, like Delete. Ctrl+A falls into the default branch, which returns early and leaves the key alone. Ctrl+Backspace also reaches the default branch, and the character that normally follows it on the platform is 0x7F, which KeyPress excludes with its Key != 0x7F test. Home and End always ask LineBounds, so in a control that answers with a single line there is no key that goes to the start of the whole text.

The central piece is a definition of a word. I sort each UTF-16 unit into one of four kinds: blank, line break, mark or word character. A word is then a run of units of the same kind. ASCII letters, digits and the underscore are word characters, and the remaining printable ASCII characters are marks. Beyond ASCII, I treat a range of general punctuation as marks and a handful of spaces as blanks, and everything else counts as a letter.

That last rule has a useful side effect. Both halves of a surrogate pair are beyond ASCII and outside the special ranges, so they get the same kind. A word step that begins outside a pair therefore never stops inside one. The price is coarseness: a Latin-1 quotation mark such as « sticks to the word beside it. I accept that, because a full Unicode segmentation would need data tables that have no place in an edit field.

WordRight skips the run that begins at the caret and then the blanks after it, so it lands at the start of the next word. WordLeft skips the blanks before the caret first and then the run before them, so it also lands at the start of a word. In "hello big world" with the caret at 15, Ctrl+Left gives 14 today. With the new code it gives 10, then 6, then 0. From 0, Ctrl+Right gives 6, 10 and 15.

Line breaks need a rule of their own, because the memo is built on the same class. I make the break a stop: a word step never runs through blanks and a break in one go. Take "ab\r\n  cd", which is 8 units long. Ctrl+Right from 0 goes to 2, 4, 6 and 8, and Ctrl+Left from 8 goes back through 6, 4, 2 and 0. The step from 2 to 4 crosses both halves of the break, because it uses the same pair test as the plain arrows.

That pair test is currently written out as a ternary at four points, twice in the arrow cases, once for Delete and once for Backspace. Since the word functions need it too, I put the two directions into PrevChar and NextChar and use them everywhere. The results for plain keys stay the same. Neither function checks the ends of the text, which is safe: MoveCaret clamps the position, and both deletion paths test for the end of the text before they take a step.

Today an arrow without Shift collapses a selection to its near edge. For Ctrl I skip that branch and step from the caret instead. If "big" in "hello big world" is selected with the anchor at 6 and the caret at 9, Ctrl+Right now stops at 9, and with the new code it reaches 10. Collapsing first would cost an extra key press just to start moving, and someone who holds Ctrl wants to travel. With Shift held, the anchor stays where it is, because extend is passed on to MoveCaret as before.

Word boundaries are looked up in DisplayText rather than in FText. Without a password character the two are equal. With one, the displayed text is a row of identical mask characters, so it forms a single run, and a word step goes to one end or the other. That matches what the user sees, needs no special branch, and is safe for the indexes because the mask has one character per unit of the text.

Where to handle Ctrl+Backspace is the one real choice. I could let KeyPress treat 0x7F as a word deletion, but KeyPress receives no shift state, and the 0x7F test there deliberately drops that character. I prefer a VK_BACK case in KeyDown that returns early unless Ctrl is held. Plain Backspace then still arrives only as a character, and the 0x7F that follows the Ctrl combination is still dropped, so nothing is deleted twice. The comment in KeyPress says that Backspace does not come through KeyDown, so it has to be corrected.

Both deletions follow the existing pattern. They do nothing when the field is read-only, an existing selection is removed as it stands, and otherwise the anchor is set to the far end of the word so that ReplaceSelection removes the range. OnChange and the caret placement therefore need no new code. With "hello big world" and the caret at 10, Ctrl+Backspace leaves "hello world" with the caret at 6. Ctrl+Delete at 6 gives the same text, because the blank after "big" goes with it.

For Home and End the variables start and end already begin as 0 and n, so with Ctrl I only have to skip the LineBounds call. In a one-line field the result is no different, because the base version gives the whole text. In the memo, which probably answers with the current line, it provides the jump that is missing. Ctrl+A calls SelectAll, which leaves the caret at the end of the text. It is allowed in a read-only field, since it changes no text.

Some keyboard layouts report AltGr as Ctrl plus Alt, and AltGr with A types a letter on some of them. I therefore count Ctrl as held only when ssAlt is absent, so these combinations keep their present behaviour. One change that calling code can notice is that Ctrl+A and Ctrl+Backspace now count as handled, so Key comes back as 0. Without Ctrl, both keys still return early with their value untouched.

Tests should pin down the stops in both directions for "hello big world" and for a text with a line break followed by indentation. They should also cover Shift with a word step, a step that starts from a selection, both deletions with and without a selection, and a read-only field that keeps its text. A field with a password character should jump from one end to the other. Finally, a plain Backspace key press sent through KeyDown should delete nothing, which guards the split between the two handlers.

@@ -5,6 +5,7 @@
  * then call CaretMoved, Invalidate and Change in that order. Hit testing and painting share
  * CaretOffsets, so a press lands where the caret would be drawn. Hit testing and keeping the caret
  * in view are virtual, and the one-line field answers them with a horizontal pixel scroll.
+ * With Ctrl held, the arrows, Backspace and Delete work on words, found in the text as displayed.
  */
 #include "edits.h"
 #include <algorithm>
@@ -118,7 +119,7 @@
 }
 
 // The one place where a partial edit changes the text. Deleting is replacing by an empty string,
-// and callers that delete a single character first widen the selection over it.
+// and callers that delete a single character or a word first widen the selection over it.
 void TCustomEdit::ReplaceSelection(rtl::UStringView S) {
     const int32_t start = SelStart(), length = SelLength();
     if (FMaxLength > 0) {
@@ -158,33 +159,87 @@
     return At >= 0 && size_t(At) + 1 < S.size() && S[size_t(At)] == u'\r' && S[size_t(At) + 1] == u'\n';
 }
 
+// One step of the caret to the left or right. The ends of the text are not checked: MoveCaret
+// clamps, and the deleting keys test for the end first.
+int32_t PrevChar(const UString& S, int32_t Pos) { return Pos - (IsBreakPair(S, Pos - 2) ? 2 : 1); }
+
+int32_t NextChar(const UString& S, int32_t Pos) { return Pos + (IsBreakPair(S, Pos) ? 2 : 1); }
+
+// What a word step tells apart: a word is a run of characters of one kind.
+enum class TCharKind : uint8_t { Blank, Break, Mark, Word };
+
+// Beyond ASCII only some spaces and the general punctuation are told apart. All else counts as a
+// letter, both halves of a surrogate pair included, so a word never ends inside a pair.
+TCharKind KindOf(UChar C) {
+    if (C == u'\r' || C == u'\n') return TCharKind::Break;
+    if (C <= 0x20 || C == 0xA0 || (C >= 0x2000 && C <= 0x200A) || C == 0x202F || C == 0x205F || C == 0x3000)
+        return TCharKind::Blank;
+    if (C >= 0x80) {
+        const bool mark = (C >= 0x2010 && C <= 0x205E) || (C >= 0x3001 && C <= 0x3003);
+        return mark ? TCharKind::Mark : TCharKind::Word;
+    }
+    const bool letter = (C >= u'a' && C <= u'z') || (C >= u'A' && C <= u'Z');
+    const bool digit = C >= u'0' && C <= u'9';
+    return letter || digit || C == u'_' ? TCharKind::Word : TCharKind::Mark;
+}
+
+// The start of the next word: past the run at Pos and the blanks after it. In "hello big world"
+// 0 gives 6, then 10, then 15. A line break is a stop of its own, so the end of a line and the
+// start of the next one are both reached.
+int32_t WordRight(const UString& S, int32_t Pos) {
+    const int32_t n = int32_t(S.size());
+    if (Pos >= n) return n;
+    const TCharKind kind = KindOf(S[size_t(Pos)]);
+    if (kind == TCharKind::Break) return NextChar(S, Pos);
+    while (Pos < n && KindOf(S[size_t(Pos)]) == kind) ++Pos;
+    while (Pos < n && KindOf(S[size_t(Pos)]) == TCharKind::Blank) ++Pos;
+    return Pos;
+}
+
+// The start of the word before Pos: past the blanks on the left, then past the run before them.
+int32_t WordLeft(const UString& S, int32_t Pos) {
+    const int32_t from = Pos;
+    while (Pos > 0 && KindOf(S[size_t(Pos) - 1]) == TCharKind::Blank) --Pos;
+    if (Pos == 0) return 0;
+    const TCharKind kind = KindOf(S[size_t(Pos) - 1]);
+    // After an indentation the start of the line is the stop; the next step crosses the break.
+    if (kind == TCharKind::Break) return Pos < from ? Pos : PrevChar(S, Pos);
+    while (Pos > 0 && KindOf(S[size_t(Pos) - 1]) == kind) --Pos;
+    return Pos;
+}
+
 }  // namespace
 
 // A handled key is set to 0, even when it had no effect, such as Delete in a read-only field;
 // other keys return early and keep their value.
 void TCustomEdit::KeyDown(uint16_t& Key, rtl::TShiftState Shift) {
     const bool extend = Shift.Contains(rtl::ssShift);
+    // Ctrl with Alt is how some layouts report AltGr, which types characters, so it does not count
+    // as Ctrl here.
+    const bool ctrl = Shift.Contains(rtl::ssCtrl) && !Shift.Contains(rtl::ssAlt);
     const int32_t n = int32_t(FText.size());
     switch (Key) {
         case VK_LEFT:
             // Without Shift, an arrow first collapses a selection to its near edge instead of
-            // stepping from the caret.
-            if (!extend && SelLength() > 0)
+            // stepping from the caret. With Ctrl it always steps from the caret, by a word of the
+            // displayed text: a masked text is a single run and so a single word.
+            if (!extend && !ctrl && SelLength() > 0)
                 MoveCaret(SelStart(), false);
             else
-                MoveCaret(FCaret - (IsBreakPair(FText, FCaret - 2) ? 2 : 1), extend);
+                MoveCaret(ctrl ? WordLeft(DisplayText(), FCaret) : PrevChar(FText, FCaret), extend);
             break;
         case VK_RIGHT:
-            if (!extend && SelLength() > 0)
+            if (!extend && !ctrl && SelLength() > 0)
                 MoveCaret(SelStart() + SelLength(), false);
             else
-                MoveCaret(FCaret + (IsBreakPair(FText, FCaret) ? 2 : 1), extend);
+                MoveCaret(ctrl ? WordRight(DisplayText(), FCaret) : NextChar(FText, FCaret), extend);
             break;
         case VK_HOME:
         case VK_END: {
             int32_t start = 0, end = n;
-            // The bounds come from a virtual method; the base version gives the whole text.
-            LineBounds(FCaret, start, end);
+            // With Ctrl the bounds stay those of the whole text. Otherwise they come from a virtual
+            // method, whose base version gives the whole text too.
+            if (!ctrl) LineBounds(FCaret, start, end);
             MoveCaret(Key == VK_HOME ? start : end, extend);
             break;
         }
@@ -197,11 +252,27 @@
             if (SelLength() == 0) {
                 if (FCaret >= n) break;
                 // Selects the character after the caret, or both halves of a line break, for
-                // ReplaceSelection to remove.
-                FAnchor = FCaret + (IsBreakPair(FText, FCaret) ? 2 : 1);
+                // ReplaceSelection to remove; with Ctrl, all up to the start of the next word.
+                FAnchor = ctrl ? WordRight(DisplayText(), FCaret) : NextChar(FText, FCaret);
             }
             ReplaceSelection(u"");
             break;
+        case VK_BACK:
+            // Plain Backspace is left to KeyPress. With Ctrl the character that follows is 0x7F,
+            // which KeyPress ignores, so the word before the caret is removed here.
+            if (!ctrl) return;
+            if (FReadOnly) break;
+            if (SelLength() == 0) {
+                if (FCaret == 0) break;
+                FAnchor = WordLeft(DisplayText(), FCaret);
+            }
+            ReplaceSelection(u"");
+            break;
+        case u'A':
+            // Without Ctrl this is typing, which arrives through KeyPress.
+            if (!ctrl) return;
+            SelectAll();
+            break;
         default: return;
     }
     Key = 0;
@@ -209,12 +280,13 @@
 
 void TCustomEdit::KeyPress(UChar& Key) {
     if (FReadOnly) return;
-    // Backspace arrives as a character, not through KeyDown. With no selection it selects the
-    // character or line break before the caret; at position 0 there is nothing to remove.
+    // Plain Backspace is handled as a character; KeyDown acts on it only with Ctrl. With no
+    // selection it selects the character or line break before the caret; at position 0 there is
+    // nothing to remove.
     if (Key == UChar(VK_BACK)) {
         if (SelLength() == 0) {
             if (FCaret == 0) return;
-            FAnchor = FCaret - (IsBreakPair(FText, FCaret - 2) ? 2 : 1);
+            FAnchor = PrevChar(FText, FCaret);
         }
         ReplaceSelection(u"");
     } else if (Key >= 0x20 && Key != 0x7F) {
